A location and its "-nop" twin become buddies only if the location tree lists the master first. When "Hall-nop" comes before "Hall", both load, but neither gets a buddy and nothing reports it. The twin then counts as its own master and stops sharing scene state with "Hall".

Pair a location with its twin whichever of the two is listed first. If a "-nop" location is loaded but its master is not, write a warning to the log that names both. Load order, progress reports and the handling of names listed twice should stay as they are.

The loading loop does two jobs per name: it creates a Location when a data file exists, and then, if the name is a "-nop" name, it looks for the master and the twin and links them. The second job runs only at the moment the "-nop" name comes up. If the master has not been loaded by then, `master` is null, the `if (master && twin)` test fails, and no later iteration tries again. The comment above that block admits as much, so the tree's order silently decides whether a pair works.

This matters beyond the pointer itself. `GetMasterLocation` falls back to the buddy only when a location is paired, and `LocationGameState` keeps its values in the master's data. An unlinked twin therefore holds its own ghost-world, night and level state, and the player could see the two views of one scene disagree.

Take the names "Hall-nop" and "Hall", both with data files. Today, at `i` equal to 0, the twin is found and the master is null, so nothing is linked. At `i` equal to 1, "Hall" is loaded, but it is not a "-nop" name and the linking block is skipped. Both end with a null buddy. With the new lines, the loop only loads the two, and the pass afterwards visits "Hall-nop", finds "Hall" and sets both pointers. The reverse order gives the same links as it does now.

I could keep the linking inside the loop and also try it when a master name comes up, by building the "-nop" name from it. That would leave two triggers for one link, and it still could not tell a master that is missing from one that simply comes later. Sorting the names is worse, because the look-ups promise the first match in load order. A separate pass after loading is the simplest form that removes the dependence on order, and it is also the first point at which a missing master can be reported truthfully.

The pass needs to find locations by name, so I keep a map local to `LoadLocations`, from name to `Location*`. Calling `FindLocation` would also work, but it is a linear search, and the load already performs it for the duplicate check and for linking. One map serves both purposes. The raw pointers in it are safe because `m_locations` holds a counted reference to each object for as long as the map lives. The public look-ups do not use the map, and it does not become a member, so the class declaration stays the same.

Names listed twice need care. `emplace` does nothing when the key is already present, so the map keeps the first location of a name, which is what the existing warning promises for look-ups. With "Hall", "Hall-nop", "Hall-nop", the present code finds the first twin both times and leaves the second without a buddy. The new pass compares each twin with the map's entry and skips the second one, so the result is the same. That comparison also stops a duplicated orphan from being reported twice. The duplicate warning itself still comes before the second Location is constructed.

A twin without a master gets a warning with both names. I limit this to twins that are actually loaded: a "-nop" name without a data file has no Location, so there is nothing to pair and nothing new to say. The opposite case, a master without a twin, is probably normal for many scenes and stays silent. The message is not an error, because such a location still loads and works alone, just as it does now.

Names that carry the suffix twice are an odd corner. For "Hall", "Hall-nop", "Hall-nop-nop", the middle location is a twin of the first and, assuming one suffix is stripped at a time, the master of the last. The pass walks the locations in load order and lets a later link overwrite an earlier one, so this sequence ends as it does today. I do not try to give such chains a better meaning, since a location has room for only one buddy.

Progress stays as it is: each name still reports its fraction, including names without a data file, and the closing `SetProgress(1)` still covers an empty tree. Linking happens just before that last call and only sets pointers, so it needs no share of the range. If a Location constructor throws halfway through, no links have been made yet, which is harmless. The comment at the top of the file says that linking happens while loading, so it has to be reworded.

A test should load a tree that lists "Hall-nop" before "Hall" and check that each one's `GetParallaxBuddy` is the other. The usual order deserves the same check, along with a twin listed twice, where only the first has a buddy, and an orphan twin, whose buddy stays null. It is also worth asserting that `GetLocations` still follows the order of the tree.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's list of locations once, at construction, and answers look-ups in it by linear
  * search. The names come from the location tree; those with a data file become Location objects
- * that share one vocabulary. While loading, a "-nop" location and its master are linked to each
- * other as buddies. The look-ups give a null pointer when nothing matches.
+ * that share one vocabulary. Once all of them are loaded, a "-nop" location and its master are
+ * linked to each other as buddies, whichever of the two the tree lists first; a "-nop" location
+ * without a master is named in the log. The look-ups give a null pointer when nothing matches.
  */
 #include <DelveCore/Location/LocationManager.h>
 
@@ -17,8 +18,44 @@
 #include <Tessera/Nucleus/DebugLog.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace DelveCore {
+
+namespace {
+
+// The loaded locations by exact name. Of several with one name it holds the first in load order,
+// the one that FindLocation gives.
+using LocationsByName = std::unordered_map<std::wstring, Location*>;
+
+Location* FindByName(const LocationsByName& byName, const std::wstring& name) {
+  const auto found = byName.find(name);
+  return found != byName.end() ? found->second : nullptr;
+}
+
+// Links "-nop" locations and their masters to each other. It runs when all locations are loaded,
+// so a twin may come before its master in the tree.
+void LinkParallaxBuddies(const LocationManager::Locations& locations, const LocationsByName& byName) {
+  for (const tsr::RefCounterPtr<Location>& twin : locations) {
+    const std::wstring name = twin->GetName();
+    // Of a twin listed twice only the first is linked, since look-ups never find the other.
+    if (!IsNoParallaxLocationName(name) || FindByName(byName, name) != twin.Get())
+      continue;
+    const std::wstring masterName = GetMasterLocationName(name);
+    Location* const master = FindByName(byName, masterName);
+    if (!master) {
+      tsr::LogStream(tsr::e_LogRecord_Warning)
+          << L"Location '" << name << L"' has no buddy; its master '" << masterName
+          << L"' is not loaded." << std::endl;
+      continue;
+    }
+    master->SetParallaxBuddy(twin.Get());
+    twin->SetParallaxBuddy(master);
+  }
+}
+
+} // namespace
 
 LocationManager::LocationManager(tsr::ProgressInfo progress) : m_vocabulary(new LocVocabulary) {
   LoadLocations(progress);
@@ -37,27 +74,21 @@
   std::vector<std::wstring> names;
   GetAllLocations(names, false);
   const tsr::RefCounterPtr<const LocVocabulary> vocabulary(m_vocabulary.Get());
+  LocationsByName byName;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::wstring& name = names[i];
     // A name without a data file gets no Location but still counts towards the progress.
     if (tsr::ResourceLoader::Instance().Data().IsExisting(tsr::ResourceLocator(GetLocationPath(name)))) {
-      if (FindLocation(name))
+      if (FindByName(byName, name))
         tsr::LogStream(tsr::e_LogRecord_Warning)
             << L"Location '" << name << L"' is listed twice; look-ups find the first." << std::endl;
       m_locations.push_back(new Location(name, vocabulary));
-    }
-    // Linking happens only when the "-nop" name comes up, so "Hall" must already be loaded when
-    // "Hall-nop" is reached. If either is absent, no link is made.
-    if (IsNoParallaxLocationName(name)) {
-      tsr::RefCounterPtr<Location> master = FindLocation(GetMasterLocationName(name));
-      tsr::RefCounterPtr<Location> twin = FindLocation(name);
-      if (master && twin) {
-        master->SetParallaxBuddy(twin.Get());
-        twin->SetParallaxBuddy(master.Get());
-      }
+      // Does nothing for a name already there, so the first location stays.
+      byName.emplace(name, m_locations.back().Get());
     }
     progress.SetProgress(static_cast<float>(i + 1) / static_cast<float>(names.size()));
   }
+  LinkParallaxBuddies(m_locations, byName);
   // Also reports completion for an empty tree, where the loop never runs.
   progress.SetProgress(1);
 }
